The PlutoSDR live-setter test is meant to prove that a tap returns while the radio still holds its answer. Its check cannot fail, though: a tap that sat out the whole hold would still pass. Only one order of taps is tried under a held answer, an AGC write overtaken by Gain and then AGC.

Make the check fail when a tap waits for the radio. Also cover a Gain tap as the last one during a held mode write, an AGC tap during a held gain write, and Gain and AGC taps after the PlutoSDR is disconnected, which must change the stored settings without writing to the radio.

The claim worth protecting here is that a tap returns at once while the radio has not answered. The present test checks it by asserting that `held.released` is false after the later taps. That flag says whether the test has let the answer go, and the test only does so on the next line, through `held.release()`. So the flag is false at that point however the taps behave.

The hook shows why this matters. It sets `entered`, notifies, and then waits up to 1500 ms for `released`. If nobody releases it, the wait simply expires and the hook returns `std::nullopt`, which lets the fake send its normal reply. Nothing records that the answer has gone out.

Take a Gain tap that blocks until the radio replies. The hook's 1500 ms run out, the fake answers, the tap returns, and `released` is still false, so `EXPECT_FALSE(held.released)` passes on exactly the behaviour it should reject. With an `answered` flag set right after the wait, the same tap leaves `entered` true and `answered` true. `holding()` then returns false and the expectation fails with the same message as before.

For a tap that returns promptly, `entered` is true and `answered` is false when the check runs, so `holding()` is true. The test releases the answer only afterwards, so a correct program passes. The cost is that the taps now have to finish within the 1500 ms hold. I accept that, because a tap should do no more than change state and hand over work.

I could measure the time each tap takes instead, but any threshold would be a guess on a loaded machine. Asking whether the answer is still held compares the order of two events, which is the actual claim. Lengthening the hold is not attractive either, because the comment on the helper says the hold must stay well inside the client's 2 s reply limit.

The second weakness is coverage. The held write is always a mode write, because the hook searches the line for the literal `gain_control_mode`, and the last tap is always AGC. A setter that loses a gain tapped during a mode write, or that lets a gain write in flight hide a later mode change, would not be caught under a held answer. I therefore make the attribute a constructor argument of `HeldAnswer`, so one helper can hold either kind of write.

The `armed` flag is there because the hook is installed first and armed in a separate step. If installing the hook and clearing the commands happen together in `arm()`, after the radio is streaming, the flag has no job left. The hook then holds the first matching line it sees and passes later ones through, since `entered` stays true.

In the first new case, AGC is tapped from manual at 50 dB and its `fast_attack` write is held. Gain is then tapped, so the state should read 55 and `manual`. After the release the last write should be `hardwaregain=55.000000`, with `gain_control_mode=manual` directly before it. The existing test already expects that pair, in that order, for a Gain tap made in AGC. I check the order again because a gain written while the radio is still in AGC would probably have no lasting effect.

The second new case is the mirror image. A Gain tap in manual has its `hardwaregain` write held, and an AGC tap follows. The stored gain is 55, the stored mode is `fast_attack`, and the radio's newest write should be `gain_control_mode=fast_attack`. I do not count the intermediate writes in either case. Whether they are merged is a matter for the engine, while the final state is what the user relies on.

Seeing the expected write once is not enough, since a stale one could still follow it. `settlesAt` runs frames until the newest write matches, runs another 300 ms of frames, and then looks again. It reads the fake's writes only after the release. I do this on purpose, because the fake may hold its own lock while a hook runs.

The third case covers a radio that is no longer connected. The remote receiver's test covers this in its own name, with `WhileStreamingOnly`, and the PlutoSDR deserves the same. I disconnect through `DeviceSourceControl::disconnect`, wait until the phase is no longer streaming, give late writes 200 ms to arrive, and take the list of writes. Gain and AGC taps should then move the state to 55 and `fast_attack`, and the list should be unchanged after another 200 ms. That the panel still offers both rows while disconnected is an inference from the remote receiver's behaviour, and `tap` reports a missing row if it is wrong.

All the PlutoSDR cases need the same start: a listening fake, the address and port in the state, manual mode at 50 dB, and both the connection state and the control's phase at streaming. Repeating that block in each test would bury what differs, so it moves into `streamPluto` in the fixture. It uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Lifetimes need care, because the installed hook captures the `HeldAnswer` object. Today `held` is declared after `iiod`, so on an early assertion failure it is destroyed first while the fake can still call into it. Declaring `held` before `iiod` reverses that, and the fake is gone before the object its hook uses. I keep the fixture's name and the existing test's name as they are, so anything that selects tests by name still finds them.

@@ -1,6 +1,7 @@
 // The sub-panels' live settings through the real engine to the device stand-ins: a PlutoSDR's
 // IIOD server and the remote-receiver server. A tap returns while the device still holds its
-// answer, and the radio ends in the state of the last tap.
+// answer, and the radio ends in the state of the last tap. Once disconnected, a tap changes the
+// stored setting only.
 #include "engine/control/device_sources.h"
 #include "engine/display_engine.h"
 #include "fake_iiod/fake_iiod.h"
@@ -19,7 +20,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -61,30 +65,68 @@
         ADD_FAILURE() << "no row " << label;
     }
 
+    // Connects to the fake PlutoSDR in manual gain at 50 dB and waits until it streams.
+    void streamPluto(tools::FakeIIOD& iiod) {
+        ASSERT_TRUE(iiod.start());
+        a.source = SourceType::plutoSDR;
+        a.plutoIP = std::string("127.0.0.1");
+        a.plutoPort = iiod.port();
+        a.plutoGainMode = std::string("manual");
+        a.plutoGain = 50;
+        engine.connectPluto(a);
+        ASSERT_TRUE(runFrames([&] { return a.plutoConnectionState.get().kind() == Kind::streaming; }))
+            << a.plutoConnectionState.get().description();
+        ASSERT_TRUE(runFrames([&] { return engine.deviceSources().phase(SourceType::plutoSDR) == DeviceSourceControl::Phase::streaming; }));
+    }
+    // The radio's newest write becomes `write` and is still the newest a while later.
+    bool settlesAt(const tools::FakeIIOD& iiod, const std::string& write) {
+        const auto newest = [&] {
+            const auto w = iiod.writes();
+            return !w.empty() && w.back() == write;
+        };
+        if (!runFrames(newest)) return false;
+        runFrames([] { return false; }, 300ms);
+        return newest();
+    }
+
     DisplayEngine engine{nullptr};
     FacadeSourceEngine calls{engine};
     NoDiscovery disc;
     SourcePanelModel model{a, calls, disc};
 };
 
-// The fake holds the answer to one gain-control write until the test lets it go (well inside
-// the client's 2 s reply limit).
+// The fake holds the answer to one write of the attribute until the test lets it go (well inside
+// the client's 2 s reply limit). Declare it before the fake, whose threads call the hook.
 struct HeldAnswer {
+    explicit HeldAnswer(std::string name) : attribute(std::move(name)) {}
+
+    const std::string attribute;
     std::mutex lock;
     std::condition_variable cv;
-    bool armed = false, entered = false, released = false;
-
+    bool entered = false, released = false, answered = false;
+
+    // The next write of the attribute is the one held.
+    void arm(tools::FakeIIOD& iiod) {
+        iiod.clearCommands();
+        iiod.setReplyHook([this](const std::string& line) { return hook(line); });
+    }
     std::optional<std::string> hook(const std::string& line) {
         std::unique_lock l(lock);
-        if (!armed || entered || line.find("gain_control_mode") == std::string::npos) return std::nullopt;
+        if (entered || line.find(attribute) == std::string::npos) return std::nullopt;
         entered = true;
         cv.notify_all();
         cv.wait_for(l, 1500ms, [&] { return released; });
+        answered = true;
         return std::nullopt;
     }
     bool waitEntered() {
         std::unique_lock l(lock);
         return cv.wait_for(l, 5s, [&] { return entered; });
+    }
+    // The write has arrived and its answer has not gone out, neither released nor timed out.
+    bool holding() {
+        std::lock_guard l(lock);
+        return entered && !answered;
     }
     void release() {
         std::lock_guard l(lock);
@@ -94,25 +136,10 @@
 };
 
 TEST_F(LiveSetterTest, PlutoTapsReturnAtOnceAndTheRadioEndsInTheLastTappedState) {
-    tools::FakeIIOD iiod;
-    ASSERT_TRUE(iiod.start());
-    a.source = SourceType::plutoSDR;
-    a.plutoIP = std::string("127.0.0.1");
-    a.plutoPort = iiod.port();
-    a.plutoGainMode = std::string("manual");
-    a.plutoGain = 50;
-    engine.connectPluto(a);
-    ASSERT_TRUE(runFrames([&] { return a.plutoConnectionState.get().kind() == Kind::streaming; }))
-        << a.plutoConnectionState.get().description();
-    ASSERT_TRUE(runFrames([&] { return engine.deviceSources().phase(SourceType::plutoSDR) == DeviceSourceControl::Phase::streaming; }));
-
-    HeldAnswer held;
-    iiod.setReplyHook([&](const std::string& line) { return held.hook(line); });
-    iiod.clearCommands();
-    {
-        std::lock_guard l(held.lock);
-        held.armed = true;
-    }
+    HeldAnswer held("gain_control_mode");
+    tools::FakeIIOD iiod;
+    ASSERT_NO_FATAL_FAILURE(streamPluto(iiod));
+    held.arm(iiod);
     // AGC to fast_attack: its write reaches the radio, which does not answer yet.
     tap("AGC");
     ASSERT_TRUE(held.waitEntered()) << "the mode never reached the radio";
@@ -121,10 +148,7 @@
     tap("AGC");
     EXPECT_EQ(a.plutoGain.get(), 55);
     EXPECT_EQ(a.plutoGainMode.get(), "fast_attack");
-    {
-        std::lock_guard l(held.lock);
-        EXPECT_FALSE(held.released) << "a tap waited for the radio";
-    }
+    EXPECT_TRUE(held.holding()) << "a tap waited for the radio";
     held.release();
 
     // The taps made while one was in flight merge into the newest: the radio ends in AGC.
@@ -148,6 +172,57 @@
     }));
     const auto v = iiod.writes();
     EXPECT_EQ(v[v.size() - 2], "ad9361-phy/in/voltage0/gain_control_mode=manual");
+}
+
+TEST_F(LiveSetterTest, PlutoGainTapDuringAHeldModeWriteEndsInManualWithTheGain) {
+    HeldAnswer held("gain_control_mode");
+    tools::FakeIIOD iiod;
+    ASSERT_NO_FATAL_FAILURE(streamPluto(iiod));
+    held.arm(iiod);
+    tap("AGC");
+    ASSERT_TRUE(held.waitEntered()) << "the mode never reached the radio";
+    tap("Gain");
+    EXPECT_EQ(a.plutoGain.get(), 55);
+    EXPECT_EQ(a.plutoGainMode.get(), "manual");
+    EXPECT_TRUE(held.holding()) << "a tap waited for the radio";
+    held.release();
+
+    // Manual first: the gain belongs to that mode.
+    ASSERT_TRUE(settlesAt(iiod, "ad9361-phy/in/voltage0/hardwaregain=55.000000"));
+    const auto w = iiod.writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[w.size() - 2], "ad9361-phy/in/voltage0/gain_control_mode=manual");
+}
+
+TEST_F(LiveSetterTest, PlutoAGCTapDuringAHeldGainWriteEndsInAGC) {
+    HeldAnswer held("hardwaregain");
+    tools::FakeIIOD iiod;
+    ASSERT_NO_FATAL_FAILURE(streamPluto(iiod));
+    held.arm(iiod);
+    tap("Gain");
+    ASSERT_TRUE(held.waitEntered()) << "the gain never reached the radio";
+    tap("AGC");
+    EXPECT_EQ(a.plutoGain.get(), 55);
+    EXPECT_EQ(a.plutoGainMode.get(), "fast_attack");
+    EXPECT_TRUE(held.holding()) << "a tap waited for the radio";
+    held.release();
+    EXPECT_TRUE(settlesAt(iiod, "ad9361-phy/in/voltage0/gain_control_mode=fast_attack"));
+}
+
+TEST_F(LiveSetterTest, PlutoTapsAfterADisconnectChangeTheStoredSettingsOnly) {
+    tools::FakeIIOD iiod;
+    ASSERT_NO_FATAL_FAILURE(streamPluto(iiod));
+    engine.deviceSources().disconnect(SourceType::plutoSDR, a);
+    ASSERT_TRUE(runFrames([&] { return engine.deviceSources().phase(SourceType::plutoSDR) != DeviceSourceControl::Phase::streaming; }));
+    runFrames([] { return false; }, 200ms);
+    const auto before = iiod.writes();
+
+    tap("Gain");
+    tap("AGC");
+    EXPECT_EQ(a.plutoGain.get(), 55);
+    EXPECT_EQ(a.plutoGainMode.get(), "fast_attack");
+    runFrames([] { return false; }, 200ms);
+    EXPECT_EQ(iiod.writes(), before);
 }
 
 TEST_F(LiveSetterTest, RemoteReceiverRFGainStepsReachTheServerWhileStreamingOnly) {
